The routing step benchmark measures one chain of 200 subbasins. Its single figure cannot show whether the time of a step grows in proportion to the number of channels, or whether a fixed cost or something worse than linear hides in it. Please let RouteChain run on chains of 25, 50, 100 and 200 subbasins, and report a linear fit of the step time over the channel count. The 200 case must keep its present input. Benchmark names will then carry the chain length, and each length should keep its files in its own subfolder.

The benchmark fixes its problem size at compile time. kSubbasins is 200, and the control text, the zone records, the settings, the runoff row, the river table and the timed loop all take their size from it. The result is one time per step and one item rate based on 199 channels.

That one figure answers only whether a step is slower than before on this chain. It does not say why. A step that costs a constant amount plus a little per channel and a step that costs only per channel can give the same time at 200 subbasins. A part that grows with the square of the chain length would also be invisible until somebody ran a larger model. As the routing goes through its descriptions in order, the time should be roughly linear in the number of channels, and the benchmark ought to make that expectation visible.

The natural way to do this is to make the chain length an argument of the benchmark. RouteChain reads state.range(0) into a local subbasins, and everything that depended on kSubbasins depends on that local instead. Changing the constant and rebuilding would also give other sizes, but then the figures come from separate builds and no fit can be computed. A template parameter for the length would work too, yet the size is only used for loops, vector sizes and ordinary runtime values, so a runtime value is enough.

I pick 25, 50, 100 and 200. The longest is the present length, so its result stays comparable with earlier measurements, and the others halve it step by step. I do not go above 200, because the ninth and tenth values of every OL entry grow with the index, and whether the table construction accepts much larger values still has to be checked. Shorter chains only use values that the 200 chain already uses today.

The chains should differ in length and in nothing else. The control text helps here, because the lines of description i depend on i alone, so a chain of 25 has exactly the first 24 descriptions of the chain of 200. The zone records need more care. Entry 0 holds the number of zones and the others hold its reciprocal. Both have to follow the chain length, so that the product of the two stays 1 for each zone. If the fraction stayed at 0.005 while entry 0 became 25, each subbasin would shrink and the channels would no longer be alike.

Take the two ends as examples. Under the present lines the last description is always TG 200, with an OL 199 entry that ends in =5000 =199, the zone fraction is 0.005 and each iteration counts 199 items. With the argument 200 all of this comes out the same. With the argument 25 the last description is TG 25, its OL 24 entry ends in =3250 =24, the zone fraction is 1 / 25 = 0.04 and each iteration counts 24 items.

The timed loop also depends on the size in a way that matters for correctness. At hour 30 the present code sets the runoff of subbasin 31 to 0.7. A chain of 25 has a runoff row of 26 values, so the remainder has to be taken by the chain length, otherwise the write lands outside the row. With the new remainder, hour 30 sets subbasin 6, again to 0.7. The loop that resets the demand and the outlet read by DoNotOptimize need the same bound for the same reason.

For the fit I call SetComplexityN with the number of channels and ask for benchmark::oN at registration. The channel count is the better variable than the subbasin count, because the item count already uses it and the coefficient can then be read as time per channel. I name oN instead of letting the library choose a curve, since linear growth is what I want to test against. Fixed overhead or faster growth then shows up as a larger RMS value next to the coefficient.

I move the composition of the control text into a small function, ChainControlText. RouteChain already does the setup, the timing and the clean-up, and the text is the part that defines what a chain of a given length is. Keeping it separate puts the remark about the starting index and the sample entry next to the loop they explain. The text itself stays character for character the same for 200 subbasins, including the section heads in front and the [end] line.

The files need a decision as well. The working directory is a fixed folder under the temporary directory, and the channel tables are written there. If all lengths shared it, the tables of a 200 chain would lie beside those of a 25 chain, and the other output files might mix two column counts. So each length gets a subfolder named after it. The create_directories call that follows already creates nested folders, so nothing else has to change there.

Two things become visible to whoever runs this. The benchmark is listed as RouteChain/subbasins:25 and so on, plus the two lines of the fit, so a script that compares the bare name RouteChain exactly must be adapted, while a filter on that text still matches. A full run also takes longer, since there are four chains instead of one. The unit of the times stays microseconds.

There is no assertion to add, since a pass limit on the fit would depend on the machine. What a check should pin down is that all four lengths run without an error message, that the 200 case still works on 199 items per iteration, and that the fit lines appear. The comments that mention 199 channels and the fraction 1 / 200 must follow the change, and the description at the top should say that several chain lengths are measured.

@@ -1,5 +1,6 @@
 /*
- * Measures single steps of the routing model on a chain of subbasins. The function writes the
+ * Measures single steps of the routing model on chains of 25 to 200 subbasins, so that the time
+ * can be compared with the number of channels. For each chain length the function writes the
  * control file, fills zone records and settings, lets ConstructModule build the model and hands it
  * the runoff, demand and river tables. Each timed pass changes one runoff value, restores the
  * demand and advances by an hour. The working directory is switched for the run and put back on
@@ -22,36 +23,46 @@
 
 namespace {
 
-constexpr int kSubbasins = 200;
+// The control file of a chain: description i routes subbasin i - 1 into i.
+// Its lines depend on i alone, so a shorter chain has the same channels as
+// the upper part of a longer one.
+std::string ChainControlText(int subbasins) {
+    std::ostringstream control;
+    control << "[output_interval]\n24\n0\n1\n60\n\n[routing_model]\n1\n60\n1 1000 30 4\nqstat.txt 1000\nobs.txt\n0\n0\n";
+    // Starts at 2 because subbasin 1 has nothing upstream. For i = 2 the lines begin "TG 2 =2 =1"
+    // and "OL 1 =2", and the last two values are =3020 and =1.
+    for (int i = 2; i <= subbasins; ++i) {
+        control << "TG " << i << " =" << i << " =1\nOL " << i - 1
+                << " =2 =10 =5 =20 =1.5 =30 =15 =0.001 =" << 3000 + 10 * i << " =" << i - 1 << "\n";
+    }
+    control << "[end]\n";
+    return control.str();
+}
 
-// One routing step of a chain of subbasins: description i routes subbasin
-// i - 1 into i, so every step runs 199 channels with 4 sub-intervals, the
-// riverflow table and the irrigation accumulation.
+// One routing step of a chain of state.range(0) subbasins. Every step runs
+// one channel less than the chain has subbasins, each with 4 sub-intervals,
+// the riverflow table and the irrigation accumulation.
 void RouteChain(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pluvo_routing_bench";
+    const int subbasins = static_cast<int>(state.range(0));
+    const int channels = subbasins - 1;
+    // A folder per chain length, so that the files of different chains do not mix.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "pluvo_routing_bench" / std::to_string(subbasins);
     std::filesystem::create_directories(folder);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);  // the channel tables are written here
 
-    std::ostringstream control;
-    control << "[output_interval]\n24\n0\n1\n60\n\n[routing_model]\n1\n60\n1 1000 30 4\nqstat.txt 1000\nobs.txt\n0\n0\n";
-    // Starts at 2 because subbasin 1 has nothing upstream. For i = 2 the lines begin "TG 2 =2 =1"
-    // and "OL 1 =2", and the last two values are =3020 and =1.
-    for (int i = 2; i <= kSubbasins; ++i) {
-        control << "TG " << i << " =" << i << " =1\nOL " << i - 1
-                << " =2 =10 =5 =20 =1.5 =30 =15 =0.001 =" << 3000 + 10 * i << " =" << i - 1 << "\n";
-    }
-    control << "[end]\n";
-    std::ofstream(folder / "control.txt") << control.str();
+    std::ofstream(folder / "control.txt") << ChainControlText(subbasins);
 
-    std::vector<ZoneRecord> zones(kSubbasins + 1);
-    std::vector<int> zoneMap(kSubbasins + 1);
+    std::vector<ZoneRecord> zones(subbasins + 1);
+    std::vector<int> zoneMap(subbasins + 1);
     // Entry 0 holds the number of zones instead of a fraction; the zones follow from index 1, with
-    // 1 / 200 = 0.005 each.
-    zones[0].areaFraction = kSubbasins;
-    for (int z = 1; z <= kSubbasins; ++z) {
+    // 1 / 200 = 0.005 each in a chain of 200. The product of the two is 1 for every chain length,
+    // so a subbasin has the same area in all chains.
+    zones[0].areaFraction = subbasins;
+    for (int z = 1; z <= subbasins; ++z) {
         zones[z].code = z;
-        zones[z].areaFraction = 1.0 / kSubbasins;
+        zones[z].areaFraction = 1.0 / subbasins;
         zoneMap[z] = z;
     }
     std::ostringstream console;
@@ -66,8 +77,8 @@
     settings.statisticRegistryCapacity = registry.capacity();
     settings.zoneIndexOfCode = zoneMap.data();
     settings.zoneRecords = zones.data();
-    settings.zoneCount = kSubbasins;
-    settings.maxZoneCode = kSubbasins;
+    settings.zoneCount = subbasins;
+    settings.maxZoneCode = subbasins;
     settings.DefaultOutputDirectory = folder.string() + "/";
     settings.endYear = 2021;
     settings.endMonth = 4;
@@ -80,11 +91,11 @@
         return;
     }
     SubbasinTracerArray runoff;
-    runoff.rows.assign(1, std::vector<double>(kSubbasins + 1, 0.5));
+    runoff.rows.assign(1, std::vector<double>(subbasins + 1, 0.5));
     // A copy, so that resetting the demand in the loop leaves the zone records given to the
     // settings unchanged.
     std::vector<ZoneRecord> demand(zones);
-    std::vector<RiverflowRecord> rivers(kSubbasins + 1);
+    std::vector<RiverflowRecord> rivers(subbasins + 1);
     model->SetTotalRunoff(&runoff);
     model->InitializeRouting();
     model->SetIrrigationDemand(demand.data());
@@ -94,19 +105,30 @@
     for (auto _ : state) {
         // Varies the input along the chain: hour 0 sets subbasin 1 to 0.5, hour 8 sets subbasin 9
         // to 0.6. The remainder by 7 keeps the value between 0.5 and 1.1.
-        runoff[0][1 + hour % kSubbasins] = 0.5 + 0.1 * static_cast<double>(hour % 7);
+        runoff[0][1 + hour % subbasins] = 0.5 + 0.1 * static_cast<double>(hour % 7);
         // Set again before each step, so that it starts from the same demand whatever the step
         // before left there.
-        for (int z = 1; z <= kSubbasins; ++z) demand[z].cellCount = 0.01;
+        for (int z = 1; z <= subbasins; ++z) demand[z].cellCount = 0.01;
         model->Step(hour % 24, 1, 4, 2021);
         ++hour;
-        benchmark::DoNotOptimize(model->routedFlow[0][kSubbasins]);
+        benchmark::DoNotOptimize(model->routedFlow[0][subbasins]);
     }
-    state.SetItemsProcessed(state.iterations() * (kSubbasins - 1));
+    state.SetItemsProcessed(state.iterations() * channels);
+    // The fit is made over the channels, so its coefficient is the time per channel.
+    state.SetComplexityN(channels);
     model->ReleaseModule();
     std::filesystem::current_path(previous);
 }
 
 }  // namespace
 
-BENCHMARK(RouteChain)->Unit(benchmark::kMicrosecond);
+// A step should take time in proportion to its channels; a fixed cost or a
+// faster growth shows as a larger RMS of the linear fit.
+BENCHMARK(RouteChain)
+    ->ArgName("subbasins")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
